PointNormalize, PointPolar and PointAngle lose accuracy that their callers need. PointNormalize misses the requested length by a wide margin when the vector is very short or very long, and it rounds toward minus infinity, as PointPolar does, so opposite vectors do not give opposite results. PointAngle returns a wrong direction when the point and the origin are so far apart that a difference leaves the 32-bit range. Normalized and polar points should land on the nearest unit, normalizing should hold the requested length at any scale, and far angles should be right. Ordinary angles must not change, and normalizing a null vector must still leave it alone.

The comment at the top says that scaled and interpolated points land on the nearest unit, because a plain shift moves every result toward minus infinity and breaks mirror symmetry. PointPolar and PointNormalize still use exactly that plain shift. PointNormalize and PointAngle also have range problems of their own, so I treat the three functions together: each one turns a direction into numbers or numbers into a direction.

PointNormalize has the largest error. It takes the length as a whole int32_t, then forms a 16.16 factor `len * 65536 / l` that is truncated as well. For the vector (1000000, 0) and a length of 50, the factor is 3276800 / 1000000, which truncates to 3. The result is 3000000 >> 16, so x becomes 45 instead of 50. With longer vectors the factor reaches 0 and the vector collapses to the origin.

Short vectors fail for the other reason. The length of (1, 1) is about 1.41, but as a whole number it is 1, so normalizing to 50 gives (50, 50), whose length is about 71. The shift adds a sign error too: (100, -100) normalized to 50 has a measured length of 141 and a factor of 23239, which gives (35, -36). The two components should have the same size.

Rounding the last step alone would repair only that sign error, and adding bits to the factor would not recover the fraction already lost in `l`. I prefer to measure an enlarged copy of the vector. Multiplying or halving both sides together keeps the direction, and once the larger side lies between 2^29 and 2^30 the whole-number length has plenty of significant digits. The length stays below 2^31, because it is at most about 1.41 times the larger side. Halving can drop a fraction of a unit, but at that size the loss is negligible.

With the enlarged copy the 16.16 factor is no longer needed. Each component becomes `side * len / l` in one 64-bit step, rounded to the nearest unit. The side is below 2^30 and `len` is at most 2^31 in magnitude, so the product stays within 2^61 and cannot overflow. The three examples then give (50, 0), (35, 35) and (35, -35). The rounding helper sends ties away from zero, so negating the input negates the output exactly, as long as the result is not saturated. A null vector cannot be enlarged, so it is passed through, its length is 0, and the existing early return still leaves it untouched.

PointPolar can use ScaledWide directly, which already adds 0x8000 before the shift. A length of 100 at 45 degrees gives about 70.7 on each axis, which is 70 today, while 225 degrees gives -71. With rounding the results are 71 and -71. ScaledWide sends an exact half upward, so a tie can still differ by one unit between opposite angles. I accept that, because scaling and interpolation follow the same rule and a second rule for products with a 16.16 ratio would be confusing. The product of a 32-bit length and a sine or cosine is far from the limit that ScaledWide enforces, and the origin is still added in 64 bits before saturation.

PointAngle subtracts the origin in 64 bits, which is right, but then saturates x and y separately. Take the point (1500000000, 1000000000) with the origin at (-1500000000, -1000000000). The differences are 3000000000 and 2000000000, and only the first is clamped, to 2147483647. The angle comes out near 42.96 degrees instead of 33.69. Halving both differences keeps their ratio, and one halving is always enough, because the difference of two 32-bit values is below 2^32 in magnitude. I divide by 2 rather than shift, so that negative and positive sides lose their fraction in the same way.

I do not enlarge small vectors for PointAngle, although the same helper could do it. The stroker compares angles of points around a centre, and its joins probably depend on the present values. Differences whose magnitudes are at most INT32_MAX therefore reach FixedAtan2 exactly as they do now. The signatures stay as they are too, so callers need no adjustment.

Tests should pin (1000000, 0), (1, 1) and (100, -100) normalized to 50, together with the negated inputs and the null vector. For PointPolar, a length of 100 at 45 and 225 degrees shows the rounding on both sides of zero. For PointAngle, the far pair above should come out close to 33.69 degrees, and an ordinary case such as (20, 20) around a nearby origin should stay as it is.

@@ -2,9 +2,10 @@
 
 namespace movie {
 
-// Points scaled or interpolated land on the nearest unit, as matrix products do: a plain shift
-// would put every result up to one unit toward minus infinity, so that a mirrored curve split or
-// a stroke side refitted on the left and on the right would not be mirror images.
+// Points scaled, interpolated, placed by angle or normalized land on the nearest unit, as matrix
+// products do: a plain shift would put every result up to one unit toward minus infinity, so that
+// a mirrored curve split, a stroke side refitted on the left and on the right or two opposite
+// offsets would not be mirror images.
 namespace {
 // v * r / 65536 in 64 bits; a product that would not fit (far coordinates, a ratio far from one)
 // is held at the limit of the side it falls on.
@@ -14,6 +15,35 @@
   return (v * r + 0x8000) >> 16;
 }
 int32_t Scaled(int64_t v, SFixed r) { return Saturate32(ScaledWide(v, r)); }
+
+// A vector whose sides may leave 32 bits; both sides are always resized together, since a side
+// changed alone would turn the vector.
+struct WideVector {
+  int64_t x, y;
+};
+int64_t LargerSide(const WideVector& v) {
+  int64_t a = Abs64(v.x), b = Abs64(v.y);
+  return a > b ? a : b;
+}
+// The difference of two points brought into 32 bits: one halving is always enough.
+WideVector Fitted32(WideVector v) {
+  if (LargerSide(v) > INT32_MAX) v = {v.x / 2, v.y / 2};
+  return v;
+}
+// The same direction with the larger side in [2^29, 2^30), where a length in whole units is
+// precise and still fits 32 bits. The null vector stays null.
+WideVector Measurable(WideVector v) {
+  const int64_t low = (int64_t)1 << 29;
+  if (LargerSide(v) == 0) return v;
+  while (LargerSide(v) < low) v = {v.x * 2, v.y * 2};
+  while (LargerSide(v) >= low * 2) v = {v.x / 2, v.y / 2};
+  return v;
+}
+// a * b / c for c > 0, to the nearest unit, ties away from zero; a * b has to fit 62 bits.
+int64_t MulDivNearest(int64_t a, int64_t b, int64_t c) {
+  int64_t n = a * b;
+  return (n < 0 ? n - c / 2 : n + c / 2) / c;
+}
 }  // namespace
 
 void PointScale(const SPoint& p, SFixed r, SPoint* out) {
@@ -56,17 +86,18 @@
 }
 
 SFixed PointAngle(const SPoint& v, const SPoint* origin) {
-  int64_t x = v.x, y = v.y;
+  WideVector d = {v.x, v.y};
   if (origin) {
-    x -= origin->x;
-    y -= origin->y;
+    d.x -= origin->x;
+    d.y -= origin->y;
   }
-  return FixedAtan2(Saturate32(y), Saturate32(x), 16, 16);
+  d = Fitted32(d);
+  return FixedAtan2((int32_t)d.y, (int32_t)d.x, 16, 16);
 }
 
 void PointPolar(int32_t len, SFixed angle, const SPoint* origin, SPoint* out) {
-  int64_t x = ((int64_t)len * FixedCos(angle, 16, 16)) >> 16;
-  int64_t y = ((int64_t)len * FixedSin(angle, 16, 16)) >> 16;
+  int64_t x = ScaledWide(len, FixedCos(angle, 16, 16));
+  int64_t y = ScaledWide(len, FixedSin(angle, 16, 16));
   if (origin) {
     x += origin->x;
     y += origin->y;
@@ -76,11 +107,11 @@
 }
 
 void PointNormalize(SPoint* v, int32_t len) {
-  int32_t l = PointLength(*v);
+  WideVector d = Measurable({v->x, v->y});
+  int32_t l = PointLength((int32_t)d.x, (int32_t)d.y);
   if (l < 1) return;
-  int64_t f = ((int64_t)len * 65536) / l;
-  v->x = Saturate32((v->x * f) >> 16);
-  v->y = Saturate32((v->y * f) >> 16);
+  v->x = Saturate32(MulDivNearest(d.x, len, l));
+  v->y = Saturate32(MulDivNearest(d.y, len, l));
 }
 
 }  // namespace movie
